Sliders driven by the gamepad's stick react to small shakes of the thumb. A stick resting near the push threshold flickers between centred and pushed, and each return counts as a new push that steps at once instead of waiting for the repeat delay. Near a diagonal, a slight roll turns a value change into a move to another slider. A direction the player is already holding should survive such wobble: easing off a little should not end it, and the other axis should take over when it is clearly stronger. Starting a push from a centred stick should feel as it does today.

`Pad` turns the stick into a `KeyRole` through `PadDirection`, and that function looks at the current axes and nothing else. It returns `KeyRole::None` when both axes are below `PadPush`, which is 0.5, and otherwise picks the stronger axis, with a tie going to the horizontal. So there is one hard edge at 0.5 and another along each diagonal, and a thumb resting near either edge crosses it again and again without the player meaning anything by it.

The crossing matters because of how `Pad` uses the result. The repeat delay protects a stick only while `direction == held_`. As soon as one sample reads as centred, `held_` becomes `None`, and the next sample over the threshold differs from `held_`, so it goes straight to `Go`. The same happens on a change of direction, which is meant to step at once. Both rules are right for deliberate movements, but they turn noise into extra steps.

Take a player holding right lightly, with x at 0.52 at 10.0 s, 0.49 at 10.02 s and 0.51 at 10.04 s, and y at zero. Today the first sample steps, the second reads as centred and clears `held_`, and the third steps again, only 0.04 s after the first. With the direction remembered, 0.49 is still a push to the right, so the third sample is simply a stick held before `nextRepeat_`, and the next step is due from 10.45 s as the timing comment promises.

The diagonal is worse, because left and right change a value while up and down choose another slider. Suppose the axes go from (0.70, 0.68) to (0.68, 0.71). Today the first sample is `MoveRight` and the second is `MoveUp`, which acts immediately and can take the focus to the slider above. If the thumb rolls back, the next `MoveRight` also acts immediately, and by then it may change the value of a slider the player never meant to touch. Under the new rule the upward push of 0.71 has to exceed 0.68 plus a margin of 0.15, which it does not, so the direction stays `MoveRight`.

The remedy is hysteresis, and the state it needs already exists: `held_` is the direction from the previous call. I pass it to `PadDirection` and keep the present rule, under the name `FreshPush`, for what a stick asks for when it holds nothing. A held direction then lasts while the push towards it is at least `PadRelease`, set to 0.35, and the push across it does not exceed it by more than `PadTurn`, set to 0.15. No new member is needed, so the class declaration stays as it is.

I considered two simpler routes. Raising `PadPush` would only move the edge to another place, and it would make a light push stop working. Making every change of direction wait for a minimum time would hide the flicker, but it would also delay a deliberate flick, and the code says plainly that a change of direction steps at once. Judging the position of the stick against the direction it already has removes the false changes and leaves the real ones immediate.

To compare the two pushes I want a signed value along a given direction, which is what `PushTowards` returns. The sign settles reversal without a special case: if right is held and x becomes -0.8, the push towards right is -0.8, which is below `PadRelease`, so the decision falls to `FreshPush` and the result is `MoveLeft` at once. For `KeyRole::None` the function returns zero, and that covers the stick that has eased off. With right held at x of 0.4, `FreshPush` gives `None`, zero does not exceed 0.4 plus the margin, and right is kept.

Letting go still works as a player expects. Once the push towards the held direction falls below 0.35, `FreshPush` decides alone, so a stick that springs back to the middle reads as `None` and `held_` is cleared. A full turn is also clean: from right to (0.0, 1.0) the push along the old direction is zero, so `MoveUp` wins immediately. A turn through a rounded path switches a little past the diagonal, for instance at (0.6, 0.8), where 0.8 exceeds 0.75.

The case with no sliders needs no new logic. `Pad` already sets `held_` to `None` there, and with the new rule this also means that a stick has to reach `PadPush` again before it acts on the next slider that shows. I want the comment to say so, since a stick at 0.4 that was still holding a direction before the sliders disappeared now reads as centred afterwards. The order inside `Pad` gains importance too: `held_` is read by `PadDirection` as well as by the choice between `Repeat` and `FirstRepeat`, so it must keep the previous value until both are done.

The boolean that `Pad` returns does not change for any input, because it is still true for a centred stick and for a held one waiting to repeat. What a caller can notice is that a stick eased to between 0.35 and 0.5 goes on repeating, and that a held direction near the diagonal is stickier than before.

Tests should pin a few sequences. A push at 0.52 that dips to 0.49 and returns before 0.45 s have passed gives exactly one step. A dip to 0.2 followed by a new push steps at once. A roll from (0.70, 0.68) to (0.68, 0.71) leaves the focus alone, while (0.6, 0.8) after a held right moves it. A first sample of 0.4 from a centred stick still does nothing, which shows that the lower threshold applies to a held direction and not to a new one.

@@ -1,7 +1,9 @@
 /*
  * Turns direction keys and stick pushes into moves between sliders or steps of the chosen one. Key
  * and Pad both end in Go, which looks the focused slider up by id on each call, so no pointer
- * outlives a change of scene. An id of 0 stands for no focus.
+ * outlives a change of scene. An id of 0 stands for no focus. Pad also goes by the direction the
+ * stick already holds: keeping it takes a lighter push than starting it, and a push across it has to
+ * be clearly stronger to replace it, so that small shakes of the thumb make no moves of their own.
  */
 #include "frontend/SliderFocus.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
-// A stick pushed less than this on both axes counts as centred.
+// A stick that holds no direction yet and is pushed less than this on both axes counts as centred.
 constexpr float PadPush = 0.5f;
 
-// The stronger axis wins and a tie goes to the horizontal; positive y is up.
-KeyRole PadDirection(const glm::vec2& axes) {
+// A direction once held lasts until the stick is pushed less than this towards it. It lies below
+// PadPush, so that a thumb resting near PadPush does not let go and push anew.
+constexpr float PadRelease = 0.35f;
+
+// By how much the push across a held direction has to exceed the push along it to take its place.
+constexpr float PadTurn = 0.15f;
+
+// How far the stick is pushed towards a direction: below 0 when it is pushed the other way, and 0
+// when the role is no direction.
+float PushTowards(KeyRole direction, const glm::vec2& axes) {
+    switch (direction) {
+    case KeyRole::MoveLeft:
+        return -axes.x;
+    case KeyRole::MoveRight:
+        return axes.x;
+    case KeyRole::MoveUp:
+        return axes.y;
+    case KeyRole::MoveDown:
+        return -axes.y;
+    default:
+        return 0.0f;
+    }
+}
+
+// What a stick that holds no direction asks for. The stronger axis wins and a tie goes to the
+// horizontal; positive y is up.
+KeyRole FreshPush(const glm::vec2& axes) {
     if (std::max(std::abs(axes.x), std::abs(axes.y)) < PadPush) {
         return KeyRole::None;
     }
@@ -30,6 +57,21 @@
         return axes.x > 0.0f ? KeyRole::MoveRight : KeyRole::MoveLeft;
     }
     return axes.y > 0.0f ? KeyRole::MoveUp : KeyRole::MoveDown;
+}
+
+// The stick's direction now, given the one it held at the last call (None when it was centred).
+KeyRole PadDirection(const glm::vec2& axes, KeyRole held) {
+    const KeyRole fresh = FreshPush(axes);
+    if (held == KeyRole::None || fresh == held) {
+        return fresh;
+    }
+    const float along = PushTowards(held, axes);
+    // Let go, or pushed the opposite way: nothing is left of the held direction.
+    if (along < PadRelease) {
+        return fresh;
+    }
+    // Here fresh is None (the push has only eased off, and counts as 0) or lies across held.
+    return PushTowards(fresh, axes) > along + PadTurn ? fresh : held;
 }
 
 } // namespace
@@ -72,18 +114,21 @@
 
 bool SliderFocus::Pad(const glm::vec2& axes, double seconds, const engine::Scene& scene) {
     if (WidgetBindings::Sliders(scene).empty()) {
-        // A stick still pushed when a slider next shows then counts as a fresh push.
+        // A stick still pushed when a slider next shows then counts as a fresh push, which has to
+        // reach PadPush again.
         held_ = KeyRole::None;
         return false;
     }
-    const KeyRole direction = PadDirection(axes);
+    // held_ is still the direction of the last call here.
+    const KeyRole direction = PadDirection(axes, held_);
     // A centred stick is still claimed, since a slider is there to take it.
     if (direction == KeyRole::None || (direction == held_ && seconds < nextRepeat_)) {
         held_ = direction;
         return true;
     }
     // Must read held_ before it is updated. A push at 10.0 s steps at once, then from 10.45 and,
-    // if that call is on time, from 10.57; a change of direction steps at once.
+    // if that call is on time, from 10.57, also while it eases off as far as PadRelease; a change of
+    // direction steps at once.
     nextRepeat_ = seconds + (direction == held_ ? Repeat : FirstRepeat);
     held_ = direction;
     return Go(direction, scene);
